The redraw budget exists because a redraw runs on every mouse move while a range is dragged, yet the benchmark repeats its redraw over a range that never moves. Measure the busiest redraw during such a drag as well, under the same budget, and keep busiestRedraw comparable with earlier figures.

The header comment justifies the 1 ms budget by the range drag, but the loop of busiestRedraw calls only controller.redraw(), so nothing moves the range between two iterations. A real drag does something different: on a page whose policy is ranged, markers outside the fret range fade, and the faded part changes with each move. Blending translucent markers probably costs more than blending opaque ones, so the budget is not checked on the case that it names.

I want a second benchmark with exactly the same set-up, so that the difference between the two medians comes from the range alone. Copying the whole set-up would let the two drift apart. Instead, the existing body becomes measureRedraw with a dragging parameter, and busiestRedraw and rangeDragRedraw are one-line callers of it. busiestRedraw keeps its registered name and arguments, so its figures stay comparable and a filter on that name still works. Its only extra cost is one false condition per iteration, which is negligible beside a redraw.

To move the range I use the free function setFretRange on state.display, which only orders and stores the two frets. The controller has an operation of the same name, but it may redraw by itself, and an iteration would then measure two redraws. The drag starts at the nut, and its other end follows fret % kMaxDrawnFret + 1. Because kMaxDrawnFret is 24, the first iteration redraws with the range 0 to 1, the 24th with 0 to 24, and the 25th with 0 to 1 again. Under the present loop, all of these iterations redraw with the same range. The moving end is never 0, which matters because setFretRange ignores two equal frets.

The budget comment has to cover both redraws. What remains to be checked is a run at 100 and 200 percent, with the median of rangeDragRedraw held against 1 ms and against 20 plain copies at the same ratio.

@@ -4,7 +4,10 @@
 // redraw is from the cost of just moving its pixels. Each runs at device pixel ratio 1 and 2 (the
 // argument, in percent): at 2 against a plain copy of the 1580 x 320 view.
 //
-// Budget: the redraw's median under 1 ms (a redraw runs on every mouse move while dragging a range),
+// rangeDragRedraw is the same redraw while a drag moves the end of the fret range from the nut to
+// the last fret, over and over: the markers beyond the range fade.
+//
+// Budget: either redraw's median under 1 ms (one runs on every mouse move while dragging a range),
 // and at most 20 plain copies of the view at the same ratio.
 //
 //   cmake --build build -j2 --target bench_redraw
@@ -29,7 +32,8 @@
 
 qreal ratioOf(const benchmark::State& bench) { return bench.range(0) / 100.0; }
 
-void busiestRedraw(benchmark::State& bench)
+// Dragging: the range ends a fret further before each redraw, and at fret 1 again after the last.
+void measureRedraw(benchmark::State& bench, bool dragging)
 {
     DrawingState state;
     FretboardController controller(state, nullptr, nullptr);
@@ -42,12 +46,22 @@
     controller.drawNotes(parseNoteList(kTwelveNotes));
     if (!state.fretboard.keyboardShown || state.display.mode != DisplayMode::Scales)
         bench.SkipWithError("the scale display is not set up");
+    int fret = 0;
     for (auto _ : bench) {
+        if (dragging) {
+            fret = fret % kMaxDrawnFret + 1;
+            setFretRange(state.display, 0, fret);
+        }
         controller.redraw();
         benchmark::DoNotOptimize(controller.renderer().view().constBits());
     }
 }
+
+void busiestRedraw(benchmark::State& bench) { measureRedraw(bench, false); }
 BENCHMARK(busiestRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void rangeDragRedraw(benchmark::State& bench) { measureRedraw(bench, true); }
+BENCHMARK(rangeDragRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A full drawing rather than a redraw: the keys are reset and pressed again too.
 void busiestDrawing(benchmark::State& bench)
